A window that carries its title only in the older WM_NAME property is found with an empty title, because the lookup reads _NET_WM_NAME alone. Such windows should be reported with their WM_NAME title as UTF-8, so tests can check titles of plain X11 programs too.

When `find_window` accepts a window, it fills the title of the `X11Window` from a single call, `utf8_property` with `_NET_WM_NAME`. That property is an extension that toolkits set, while a program written directly against Xlib often calls only `XStoreName`, which sets `WM_NAME`. For such a window `utf8_property` probably returns an empty string, so the result looks the same as a window without a title, although the server holds one.

I keep `_NET_WM_NAME` as the first choice and consult `WM_NAME` when the first text is empty. Passing "WM_NAME" to `utf8_property` is tempting, but that helper is built around UTF-8 text, and `WM_NAME` is commonly stored as `STRING`, which is Latin-1, or as `COMPOUND_TEXT`. `XGetWMName` returns the value together with its encoding, and `Xutf8TextPropertyToTextList` converts from that encoding, so the title field holds UTF-8 whichever property it came from. Both functions come from Xlib, which this code already uses.

Take a window with no `_NET_WM_NAME` whose `WM_NAME` is the `STRING` "Bare". Today its title is empty; with the fallback it is "Bare". If the `STRING` is "Café" with the last letter stored as the byte 0xE9, the new title ends in the bytes 0xC3 0xA9. A window whose `_NET_WM_NAME` is "Editor" and whose `WM_NAME` is "editor" still gives "Editor", because the fallback is not consulted.

A window with neither property keeps an empty title, and so does one whose `WM_NAME` cannot be converted. A positive conversion result only counts characters that had no equivalent, so I accept that text and reject negative results. A `_NET_WM_NAME` that is present but empty also leads to the fallback, which seems reasonable for a window that has a usable older title. The property value and the converted list are separate allocations, so each needs its own release. A test should pin down the `WM_NAME`-only window, a non-ASCII Latin-1 title and the precedence of `_NET_WM_NAME`.

@@ -66,6 +66,23 @@
     text.assign(reinterpret_cast<char*>(data), count);
     XFree(data);
   }
+  return text;
+}
+
+// The title in WM_NAME, the older property that XStoreName sets, converted to UTF-8 from the
+// encoding it is stored in; empty when it is missing or cannot be converted.
+std::string wm_name(Display* display, Window window) {
+  std::string text;
+  XTextProperty property{};
+  if (!XGetWMName(display, window, &property)) return text;
+  char** texts = nullptr;
+  int count = 0;
+  // Only a negative result is a failure; a positive one counts the characters without equivalent.
+  if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= 0 && texts != nullptr) {
+    if (count > 0) text = texts[0];
+    XFreeStringList(texts);
+  }
+  XFree(property.value);
   return text;
 }
 
@@ -99,8 +116,10 @@
         attributes.map_state != IsViewable) {
       continue;
     }
-    found = X11Window{children[i], utf8_property(display, children[i], "_NET_WM_NAME"),
-                      attributes.width, attributes.height};
+    std::string title = utf8_property(display, children[i], "_NET_WM_NAME");
+    // Programs written without a toolkit often set only the older property.
+    if (title.empty()) title = wm_name(display, children[i]);
+    found = X11Window{children[i], title, attributes.width, attributes.height};
     read_icon(display, children[i], *found);
   }
   // The loop ends through its condition instead of a return, so the list from XQueryTree is freed
